In a cell grid, Page Up and Page Down jump straight to the first and the last item, and holding Shift makes no difference. In a long collection the keyboard therefore has no step between one row and the whole grid. Shift+Page Up and Shift+Page Down should move the current item by a viewful of rows and keep its column. The move should stop at the column's first or last cell. The view should scroll along within the image, so that browsing stays steady. If there is no current item, either combination should select the first item. Plain Page Up and Page Down must stay as they are.

In HandleKey, kKeyPageUp sets target to 1 and kKeyPageDown sets it to count. Neither case looks at the Shift key, although the Tab case already calls IsShiftDown to choose its direction. The arrow keys above and below move by one cell or by n cells, where n is the number of cells in a row. So a user can go one row or all the way, and there is nothing in between.

Take a view 250 high with cells 100 high, 3 a row, 30 items, cell 2 current and scrollY 0. Shift+Page Down today gives target 30. SelectCell then works out top as 900 and requests a scroll of 900 + 100 - 0 - 250 = 750. The user lands at the far end, and going back to the second viewful takes many presses of the Up arrow.

I put the new step on Shift and do not redefine the plain keys. The class is documented as a control whose page keys move the current item, and its users may well rely on the jump to either end. Shift with a page key does the same as the bare key now, so giving it a meaning of its own takes away no function that the plain key does not still offer. The change that a caller can notice is confined to those two combinations.

The size of the step is the number of rows that fit whole in the view. For a height of 250 and cells of 100 that is 2. If I rounded up to 3, the move would pass over the row that is cut off at the bottom edge, and the user would never have seen it complete. A view lower than one cell would give 0 rows and a dead key, so the count is at least 1.

The target has to stay in its column, and the last row may be short. PageTarget therefore finds the last row that has a cell in the current column, as (count - 1 - column) / perRow, and limits the step to the rows that remain. With 7 items at 3 a row and a step of 2 rows, cell 1 goes to 7, but cell 2 goes to 5, because the last row has no second cell. Dropping the move, as the Down arrow does when it would pass the end, would be wrong here: a page key that does nothing while there are still rows below feels broken. From cell 5 the target is 5 again, so the existing test for target == currentIndex returns 0 and the key counts as handled.

Limiting the step before adding it also keeps the arithmetic safe. The step can be large in a tall view with tiny cells, but std::min(rows, lastRow - row) never lets the sum pass the last row, and the resulting index never exceeds count. Upwards, the step is limited to row, so the move ends in the first row.

An index of 0 means that there is no current item, and then there is no column to keep. PageTarget answers 1 in that case. It does the same when the current index lies beyond count, which I expect can happen if a collection shrinks while it is shown. For an empty collection the answer 1 is greater than count, so the range test in HandleKey drops it without any special case.

The scrolling needs some thought of its own. SelectCell requests the least scroll that shows the whole cell, which suits single steps. For a page move it would shift the view by 50 in my example and leave cell 8 at the bottom edge, after it started at the top. I want the current cell to keep its place, so the view should move by as many rows as the cell does. ScrollWithCell requests that distance and limits the new position to the range from 0 to the image height less the view height.

With the new lines, the same Shift+Page Down from cell 2 gives target 8, and the scroll request is 2 rows of 100, that is 200. If the superview follows the request, scrollY is 200, cell 8 has its top at 200, and SelectCell finds nothing left to scroll. Shift+Page Up from there gives target 2 and a request of -200, which brings back the starting state. Near the end, the limit is 1000 - 250 = 750 if the image height matches the 10 rows, so the view does not run past the last row.

I still call SelectCell with scroll set to true afterwards. The current cell may have been scrolled out of view beforehand, and moving the view by the same number of rows would then leave the target hidden as well. SelectCell reads scrollY afresh after the first request, so it corrects that case and stays silent in the usual one. Putting the page logic inside SelectCell is the alternative, but its signature has no room for it, and direct callers should keep the least scroll.

Both places now send the same message, so RequestScroll takes over the test for a superview and the call to HandleMessage. In SelectCell the two conditions and the two distances stay as they are, and neither distance can be 0 under its condition, so its requests do not change. The zero test in RequestScroll matters for ScrollWithCell, where the limit can leave nothing to move. The helper follows the superview pointer outside the class, so I include View.h directly.

A test should pin the move from 2 to 8 and back, together with the requests of 200 and -200 from a superview that really scrolls. It should also cover 7 items, where cell 2 goes to 5 and a second press reports nothing but returns 0. Further cases are no current item, an empty collection and a view lower than one cell. Finally, the plain page keys should still give 1 and count, and each successful move should send the selection message once.

@@ -4,7 +4,8 @@
  * stored: cells per row come afresh from the view's width, so a change of width, cell size or
  * collection has to pass through UpdateImageHeight. Clicks and keys both work out an index, hand
  * it to SelectCell, which scrolls and redraws, and then report it through Tell; SelectCell called
- * directly reports nothing.
+ * directly reports nothing. Page Up and Page Down go to the first and the last item; with Shift they
+ * move by the rows that fit whole in the view, stay in the column and take the view along.
  */
 #include "framework/views/grid/CellGridControl.h"
 
@@ -12,6 +13,7 @@
 #include "framework/graphics/GraphicsPort.h"
 #include "framework/graphics/Shapes.h"
 #include "framework/views/KeyCodes.h"
+#include "framework/views/View.h"
 #include "framework/views/controls/EventRecord.h"
 #include "framework/views/controls/KeyEvent.h"
 
@@ -25,6 +27,40 @@
 // The upper bound matters too, as the fields are 16 bits: 40000 becomes 32767 instead of wrapping
 // to a negative size.
 int16_t AtLeastOne(int32_t size) { return int16_t(std::clamp<int32_t>(size, 1, INT16_MAX)); }
+
+// The rows a page move covers: those that fit whole, so that a row cut off at the edge is not passed
+// over. Height 250 with cells of 100 gives 2; a view lower than one cell still gives 1.
+int32_t WholeRows(int32_t viewHeight, int32_t cellHeight) { return std::max(1, viewHeight / cellHeight); }
+
+// The index a page move leads to: up to `rows` rows away in the same column, stopping at the column's
+// first or last cell. With 7 items at 3 a row, two rows down from 1 is 7, but from 2 it is 5, as the
+// last row has no second cell. Without a current item the answer is 1, which the caller has to check
+// against an empty collection.
+int32_t PageTarget(int32_t current, int32_t count, int32_t perRow, int32_t rows, bool down) {
+    if (current < 1 || current > count) return 1;
+    int32_t row = (current - 1) / perRow;
+    int32_t column = (current - 1) % perRow;
+    int32_t lastRow = (count - 1 - column) / perRow;
+    // The step is limited before it is added, so the sum cannot overflow.
+    row += down ? std::min(rows, lastRow - row) : -std::min(rows, row);
+    return row * perRow + column + 1;
+}
+
+// Asks the superview to scroll the control by dy, positive towards the end of the image.
+void RequestScroll(CellGridControl* control, int32_t dy) {
+    if (dy != 0 && control->superview)
+        control->superview->HandleMessage(control, kMessageScrollVertically, dy);
+}
+
+// Scrolls by as many rows as lie between two cells, so that the current cell keeps its place in the
+// view, but not past either end of the image. Without a first cell there is no place to keep.
+void ScrollWithCell(CellGridControl* control, int32_t from, int32_t to, int32_t perRow) {
+    if (from < 1) return;
+    int64_t rows = (to - 1) / perRow - (from - 1) / perRow;
+    int32_t end = std::max(0, control->GetImageHeight() - control->height);
+    int64_t wanted = std::clamp<int64_t>(control->scrollY + rows * control->GetCellHeight(), 0, end);
+    RequestScroll(control, int32_t(wanted - control->scrollY));
+}
 
 } // namespace
 
@@ -104,11 +140,11 @@
     int32_t n = ItemsPerRow();
     // Scrolls by the least that shows the whole cell. With cells 100 high, 3 a row and a view 250
     // high at scrollY 0, cell 8 has top 200, so the request is 200 + 100 - 0 - 250 = 50.
-    if (index != 0 && scroll && superview) {
+    if (index != 0 && scroll) {
         int32_t top = cellHeight * ((index - 1) / n);
-        if (top < scrollY) superview->HandleMessage(this, kMessageScrollVertically, top - scrollY);
+        if (top < scrollY) RequestScroll(this, top - scrollY);
         else if (top + cellHeight > scrollY + height)
-            superview->HandleMessage(this, kMessageScrollVertically, top + cellHeight - scrollY - height);
+            RequestScroll(this, top + cellHeight - scrollY - height);
     }
     GraphicsPort* port = IsVisible() ? PreparePort() : nullptr;
     // With nothing to draw on, the index alone changes; DrawContent reads it at the next drawing.
@@ -164,13 +200,21 @@
     if (!items) return 0;
     if (!event) return 1;
     int32_t count = ItemCount(), n = ItemsPerRow();
+    int32_t pageRows = WholeRows(height, cellHeight);
+    bool paging = false;
     int32_t target;
     switch (event->keyCode) {
     case kKeyTab: target = currentIndex + (event->IsShiftDown() ? -1 : 1); break;
     case kKeyRightArrow: target = currentIndex + 1; break;
     case kKeyLeftArrow: target = currentIndex - 1; break;
-    case kKeyPageUp: target = 1; break;
-    case kKeyPageDown: target = count; break;
+    case kKeyPageUp:
+        paging = event->IsShiftDown();
+        target = paging ? PageTarget(currentIndex, count, n, pageRows, false) : 1;
+        break;
+    case kKeyPageDown:
+        paging = event->IsShiftDown();
+        target = paging ? PageTarget(currentIndex, count, n, pageRows, true) : count;
+        break;
     case kKeyUpArrow: target = currentIndex - n; break;
     case kKeyDownArrow: target = currentIndex + n; break;
     case kKeyReturn:
@@ -183,6 +227,8 @@
     // A move past either end is dropped but still counts as handled. With 7 items at 3 a row, Down
     // from 5 gives 8 and stays put.
     if (target < 1 || target > count || target == currentIndex) return 0;
+    // SelectCell still scrolls by the least needed when the cell was out of view before the move.
+    if (paging) ScrollWithCell(this, currentIndex, target, n);
     SelectCell(target, true);
     Tell(selectionMessage, currentIndex);
     return 0;
